The format picture tests mostly use ordinary values. They leave unchecked what a user sees at the limits: negative values that round or carry, a carry into a new thousands group, values too large for a picture, infinities and NaN, negative hexadecimal arguments, and elapsed times of zero, at the end of a day or across midnight. Input that has to be refused is not tested either, such as a directive given the wrong kind of argument, or an impossible date or time. Please cover these cases, including the error texts, so that a regression there fails a test. Existing checks stay as they are.

The tables here already pin the usual texts well, but their rows cluster around ordinary values. The rows next to the negative zero case of the general format cover zero and 1E20, the last "##0.## %" and "0.00 %" picture rows are all positive, and the elapsed-time rows near the end format small times in the middle of the range. A regression that only shows at a limit or on bad input could pass these rows, and that is the weakness I want to close.

The rules I need are already documented with the functions in platform/core/SysUtils.h, so I take every expected text from there or from a rule the existing rows establish. Where the documentation leaves room for interpretation, I leave the case out. For example, it gives no detail on the sign of a negative "%0.5f" value that rounds to zero, so I add no row for it. I also pass hour 25 rather than exactly 24:00, because some libraries accept the latter as the end of a day.

For the general format I want both sides of a carry. 999.4 with "%0.3g" still fits three integer digits and gives "999", while 999.5 rounds half away from zero to 1000, needs a fourth integer digit and becomes "1E003". The negative side deserves the same attention: -0.125 with "%0.2g" must give "-0.13", because a rounding that simply adds a half and truncates would go the wrong way. -0.99999996 with "%0.7g" carries to "-1" and has to keep its sign.

Among the integer directives, the hexadecimal ones have the most surprising limit. A negative 32-bit argument prints as its 32-bit pattern and a negative 64-bit one as its 64-bit pattern, so -1 with "%.2X" gives eight "F" digits and -1LL gives sixteen. If the width of the argument were lost on the way, one of the two rows would fail. The lowest int and the largest unsigned 32-bit value check "%d" for the same reason: 4294967295u must not come out as -1.

The "%.0n" rows get a negative value and one that rounds into a new group. -1234.0 must print as "-1,234", and 999.6 must print as "1,000", which only works if grouping happens after rounding. I also add "%.3s" on a longer text, where the precision is a maximum length, and an empty first string in "%s.%s", which has to leave just ".Count".

The picture table is where rounding matters most. The value 1.005 is stored slightly below 1.005 in binary, so rounding the stored value directly to two decimals would give "1.00 %". The documented rule rounds the 15-significant-digit decimal form instead, and the result is "1.01 %". The last existing "0.00 %" row uses 12.5, which is exact in binary and cannot tell the two methods apart. With 1.005 and -1.005 in the table, a switch to the simpler rounding fails at once.

Two more picture rules need a row each way. A negative value that rounds to zero drops its sign, so -0.004 in "##0.## %" gives "0 %" and -0.00004 in "0.0000" gives "0.0000". A fixed picture stops applying at 1E18, where the text becomes the one FloatToStr gives. I therefore pair 1e17, which still prints all its digits and four decimals, with 1e18, which prints "1E18". 999999.9996 in "#,##0.###" then checks that a carry opens a new thousands group, giving "1,000,000".

For the times, the interesting inputs are the ends of the day. A zero duration should be "00:00:00:00" with "hh:nn:ss:zz", and 23:59:59.999 should keep all its digits instead of rolling over to midnight. A run that starts at 23:59:59.900 on one day and ends at 00:00:01 on the next lasts 1.1 seconds, so the picture must give "00:00:01:100". This complements the existing rows built from stop - start. TimeToStr on 5.999 seconds has to show "00:00:05", because that text has no milliseconds and must not round the seconds up. I add "z" for zero as well, which prints a single "0".

Infinities and NaN get a test of their own, because they do not belong to any particular picture. FloatToStrF documents "INF", "-INF" and "NAN", so I call it directly with ffGeneral, ffFixed and ffNumber. Going through Format would probably give the same words, but its documentation does not say so, and I prefer to rest the check on the stated contract. The values come from std::numeric_limits, so the file needs the limits header.

Refused input needs a check on the message and not just on the exception type, since the message is what reaches a user. EXPECT_THROW would only confirm the type. A small helper runs a call, catches EConvertError and returns its Message(), or an empty text when nothing is raised. That lets the error cases use the same Case table as the rest, and a call that wrongly succeeds fails with a readable comparison between an empty text and the expected one. Any other exception type escapes the helper and fails the test too.

The mismatches I pick are text passed to "%d", "%.2X" and "%0.7g", and a fraction passed to "%d". Each format consists of the directive alone, so the quoted part of the message is unambiguous: "%d" with "abc" must raise "Format '%d' invalid or incompatible with argument". For EncodeTime I exceed each field in turn, with hour 25, minute 60, second 60 and millisecond 1000. For EncodeDate I use month 13 and 29 February 2023, which is a valid day number in a leap year only.

Nothing in the program itself has to change for this, and the existing rows keep their values and order. The new rows sit in the tables they belong to, so a failure still prints the description or the mask and value beside the mismatch. The one thing to confirm when the tests are built is that the implementation follows its documentation in these cases. If a row disagrees, the documented rule is the place to start looking.

@@ -3,6 +3,7 @@
 // the text a user of the program sees.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/core/SysUtils.h"
@@ -58,6 +59,10 @@
       {"default precision, large", Format("%g", 1e20), "1E020"},
       {"zero", Format("%0.7g", 0.0), "0"},
       {"negative zero", Format("%0.7g", -0.0), "0"},
+      {"7 digits, negative carry", Format("%0.7g", -0.99999996), "-1"},
+      {"2 digits, negative half", Format("%0.2g", -0.125), "-0.13"},
+      {"3 digits, just below the carry", Format("%0.3g", 999.4), "999"},
+      {"3 digits, half carries to scientific", Format("%0.3g", 999.5), "1E003"},
       // FloatToStr, the shortest decimal text, asks for no exponent digits.
       {"shortest text, tiny", FloatToStr(1.5e-7), "1.5E-7"},
       {"shortest text, large", FloatToStr(1e20), "1E20"},
@@ -96,6 +101,14 @@
       {"percent sign", Format("Intensity: %d%%", 50), "Intensity: 50%"},
       {"rtf hex", Format("\\'%x\\'%x", 0x81, 0x4A), "\\'81\\'4A"},
       {"two strings", Format("%s.%s", "Form1", "Count"), "Form1.Count"},
+      {"empty first string", Format("%s.%s", "", "Count"), ".Count"},
+      {"%.3s cuts", Format("%.3s", "abcdef"), "abc"},
+      {"%.0n negative", Format("%.0n", -1234.0), "-1,234"},
+      {"%.0n carry to a new group", Format("%.0n", 999.6), "1,000"},
+      {"%.2X negative", Format("%.2X", -1), "FFFFFFFF"},
+      {"%.2X negative 64-bit", Format("%.2X", -1LL), "FFFFFFFFFFFFFFFF"},
+      {"%d lowest", Format("%d", std::numeric_limits<int>::min()), "-2147483648"},
+      {"%d unsigned", Format("%d", 4294967295u), "4294967295"},
       {"index and count", Format("Series Delete: ValueIndex %d out of bounds (0 to %d).", 7, 6),
        "Series Delete: ValueIndex 7 out of bounds (0 to 6)."},
   };
@@ -134,6 +147,15 @@
       {"##0.## %", 0.004, "0 %"},
       {"##0.## %", 1234.5, "1234.5 %"},
       {"0.00 %", 12.5, "12.50 %"},
+      // Rounded on the decimal form: the binary value is just below 1.005.
+      {"0.00 %", 1.005, "1.01 %"},
+      {"0.00 %", -1.005, "-1.01 %"},
+      {"##0.## %", -0.004, "0 %"},
+      {"0.0000", -0.00004, "0.0000"},
+      {"#,##0.###", 999999.9996, "1,000,000"},
+      // From 1E18 on the picture gives way to the shortest text.
+      {"0.0000", 1e17, "100000000000000000.0000"},
+      {"0.0000", 1e18, "1E18"},
   };
   for (const MaskCase& c : cases)
     EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
@@ -162,6 +184,69 @@
       {"zzzz", FormatDateTime("zzzz", EncodeTime(0, 0, 0, 5)), "005"},
       {"hhh nnn sss", FormatDateTime("hhh nnn sss", EncodeTime(1, 2, 3, 0)), "01 02 03"},
       {"time text", TimeToStr(stop - start), "00:00:05"},
+      {"time text does not round up", TimeToStr(EncodeTime(0, 0, 5, 999)), "00:00:05"},
+      {"no time at all", FormatDateTime("hh:nn:ss:zz", EncodeTime(0, 0, 0, 0)), "00:00:00:00"},
+      {"z of zero", FormatDateTime("z", EncodeTime(0, 0, 0, 0)), "0"},
+      {"end of the day", FormatDateTime("hh:nn:ss:zz", EncodeTime(23, 59, 59, 999)),
+       "23:59:59:999"},
+      {"across midnight",
+       FormatDateTime("hh:nn:ss:zz", (EncodeDate(2024, 1, 2) + EncodeTime(0, 0, 1, 0)) -
+                                         (EncodeDate(2024, 1, 1) + EncodeTime(23, 59, 59, 900))),
+       "00:00:01:100"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// Infinities and NaN have no digits and print as words.
+TEST_F(FormatPicturesTest, NonFiniteTexts) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"general, infinity", FloatToStrF(infinity, ffGeneral, 7, 3), "INF"},
+      {"general, NaN", FloatToStrF(quietNan, ffGeneral, 7, 3), "NAN"},
+      {"fixed, infinity", FloatToStrF(infinity, ffFixed, 15, 5), "INF"},
+      {"grouped, negative infinity", FloatToStrF(-infinity, ffNumber, 15, 0), "-INF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// The message of the EConvertError that the call raises, "" when it raises none.
+template <class F>
+std::string ConvertErrorText(F call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// A directive with the wrong kind of argument is refused and named.
+TEST_F(FormatPicturesTest, MismatchedDirectives) {
+  const Case cases[] = {
+      {"%d with text", ConvertErrorText([] { Format("%d", "abc"); }),
+       "Format '%d' invalid or incompatible with argument"},
+      {"%d with a fraction", ConvertErrorText([] { Format("%d", 1.5); }),
+       "Format '%d' invalid or incompatible with argument"},
+      {"%.2X with text", ConvertErrorText([] { Format("%.2X", "abc"); }),
+       "Format '%.2X' invalid or incompatible with argument"},
+      {"%0.7g with text", ConvertErrorText([] { Format("%0.7g", "abc"); }),
+       "Format '%0.7g' invalid or incompatible with argument"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// Dates and times that do not exist are refused before they reach a picture.
+TEST_F(FormatPicturesTest, ImpossibleDatesAndTimes) {
+  const char* const badTime = "Invalid argument to time encode";
+  const char* const badDate = "Invalid argument to date encode";
+  const Case cases[] = {
+      {"hour 25", ConvertErrorText([] { EncodeTime(25, 0, 0, 0); }), badTime},
+      {"minute 60", ConvertErrorText([] { EncodeTime(0, 60, 0, 0); }), badTime},
+      {"second 60", ConvertErrorText([] { EncodeTime(0, 0, 60, 0); }), badTime},
+      {"millisecond 1000", ConvertErrorText([] { EncodeTime(0, 0, 0, 1000); }), badTime},
+      {"month 13", ConvertErrorText([] { EncodeDate(2024, 13, 1); }), badDate},
+      {"no leap year", ConvertErrorText([] { EncodeDate(2023, 2, 29); }), badDate},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
